Several conversions between native and Java numbers repeat facts about the native enumerations as bare numbers: how many picked object types, marking rows, render qualities and zoom behaviours there are, the last render symbol and line style, and the values of the arrow anchor points and scaling types. If one of those enumerations is extended in the middle or reordered, Java silently gets the wrong value or the fallback. The mouse key mask likewise relies on an unchecked property of the key mask count. These conversions should follow the native definitions, or refuse to build. Today's results must stay the same.

With the enumerations as they are declared now, these conversions give the right answers. The fault is latent: the conversions hold private copies of facts that the native headers own, and nothing connects the copies to their source. `ConversionTable` answers an unknown number with a fallback and reports nothing, so a stale copy shows up as a wrong colour row or a wrong arrow, not as an error.

The clearest case is the pair of arrow tables. `c_anchorPoints` lists `{0, 1}, {1, 2}, {2, 3}` and `c_scalingTypes` does the same with five pairs, so neither table says which anchor point or scaling type a pair stands for. Java 1 gives native 0 today, which is `AnchorPoint::tail`. Suppose `tail` and `center` exchanged their numbers in `ArrowDescription`. Java 1 would still give 0, and the arrow would be anchored at its center although the caller asked for the tail. With pairs built from the enumerators, Java 1 gives whatever number `tail` has, so the meaning stays fixed and the number follows.

The tables built by `sameNumbers` have a different weakness, namely their size. `sameNumbers<9>()` for the marking rows covers 0 to 8, and 8 is `RowHidden`. If a row is inserted before `RowHidden`, that row becomes 9, the table no longer contains it, and Java 9 falls back to 0, which is `RowNormal`. A caller that wants to set up the hidden row would then overwrite the normal one. Writing the count as `RowHidden + 1` gives 10 in that situation, and 9 passes through. The same reasoning applies to picked object types with `PickedOverlay`, render qualities with `QualityBest` and zoom behaviours with `ZoomToExtentSphere`.

`c_largestSymbol` and `c_largestStyle` are the same kind of copy, used as upper bounds. The values 7 and 3 are `RenderSymbol::star` and `LineStyle::dashDot`, so I take them from there. A symbol number of 7 is still accepted, and 8 is still above the bound.

I considered giving the enumerations a count enumerator, which would also cover a value appended at the end. That would change the native headers and give every switch over those types one more case to deal with, so I derive the limits from the last enumerator instead. The limit of this approach is that whoever appends a value after the last one still has to name the new last one here. Because the line names an enumerator, though, a reader who compares it with the enumeration sees the mismatch at once, which a bare 9 does not offer.

Two neighbouring tables keep their literal counts on purpose. `c_postMouseActions` converts `PostMouseActions`, which declares no enumerators because the renderer and its Java code agree on the numbers, so there is nothing to refer to. `c_antialiasingTypes` serves a conversion that takes a plain int, and the same holds there. Inventing names for either would only move the literal to another line.

`AnchorPoint` and `ScalingType` are scoped enumerations, so their enumerators do not convert to the int members of `NumberPair` by themselves. Repeating `static_cast<int>` in eight pairs would bury the mapping, so I use a small constexpr helper for each of the two types. Each helper accepts only its own enumeration, which means a scaling type cannot end up in the anchor table by accident. The fallbacks for unlisted Java numbers also become named, `tail` and `proportional`, and both are 0 today, like the literals that they replace.

The key mask needs a check, since there is no number to derive. The function computes `mask & (Settings::c_numKeyMasks - 1)`, which is a correct bit mask only when the count is a power of two, and at present only a comment says so. With a count of 8, input 13 becomes 5. With a count of 6, the operand would be 5, and input 2 would become 0, so one modifier key would disappear without any sign. A `static_assert` next to the expression turns that assumption into a build failure, costs nothing at run time and leaves the expression alone.

Nothing changes for callers. The anchor point setter, the marker and line style setters and the marking setup call pass the same arguments and receive the same values, because every derived number equals its former literal: 8 picked types, 9 rows, 3 qualities, 2 zoom behaviours, and the bounds 7 and 3. The function signatures are untouched as well.

A test should pin the numbers at the edges, since that is where a wrong count shows. Useful cases are Java anchor points 1 and 3 giving `tail` and `tip`, with 0 and 4 giving `tail`; scaling type 5 giving `squareRoot`, with 6 giving `proportional`; symbol 7 giving `star` and 8 giving `none`; row 8 giving `RowHidden` and 9 giving `RowNormal`; and mask 13 giving 5. All of these hold under the present lines too, so they guard against a slip in this work. The reordering scenarios themselves cannot be tested without altering the native enumerations.

@@ -36,8 +36,9 @@
     PartTypeNone,
     0};
 
-// Picked object types 0 to 7 keep their numbers, and any other native value reaches Java as 0.
-constexpr auto c_pickedObjectTypes = sameNumbers<8>();
+// Picked object types up to the last one, PickedOverlay, keep their numbers, and any other native
+// value reaches Java as 0.
+constexpr auto c_pickedObjectTypes = sameNumbers<PickedObject::PickedOverlay + 1>();
 
 // Java 0, or any unlisted number, becomes MarkingPrimary, the same as Java 1.
 constexpr ConversionTable<4> c_markingTypes{{{{SceneGraphObject::MarkingPrimary, 1},
@@ -50,7 +51,8 @@
 constexpr ConversionTable<5> c_objectPartTypes{
     {{{PartPoint, 1}, {PartLine, 2}, {PartSheet, 3}, {PartSolid, 4}, {PartAll, 5}}}, PartPoint, 0};
 
-constexpr auto c_markingRows = sameNumbers<9>();
+// RowHidden is the last row of a marking table.
+constexpr auto c_markingRows = sameNumbers<RowHidden + 1>();
 
 constexpr ConversionTable<3> c_markingModes{
     {{{MarkingSetups::MarkingMode0, 1}, {MarkingSetups::MarkingMode1, 2}, {MarkingSetups::MarkingMode2, 3}}},
@@ -87,15 +89,38 @@
     -1,
     -1};
 
-// These are the largest raw values accepted as RenderSymbol and LineStyle; anything outside 0 to
-// these becomes none.
-constexpr int c_largestSymbol = 7;
-constexpr int c_largestStyle = 3;
-
-// Java numbers are one above the native ones: Java 2 gives native 1, and unlisted numbers give 0.
-constexpr ConversionTable<3> c_anchorPoints{{{{0, 1}, {1, 2}, {2, 3}}}, 0, 0};
-
-constexpr ConversionTable<5> c_scalingTypes{{{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}}, 0, 0};
+// The last enumerators give the largest raw values accepted as RenderSymbol and LineStyle; anything
+// outside 0 to these becomes none.
+constexpr int c_largestSymbol = static_cast<int>(RenderSymbol::star);
+constexpr int c_largestStyle = static_cast<int>(LineStyle::dashDot);
+
+using AnchorPoint = ArrowDescription::AnchorPoint;
+
+constexpr NumberPair anchorPair(AnchorPoint point, int java)
+{
+    return {static_cast<int>(point), java};
+}
+
+// Java numbers start at 1 here, and an unlisted Java number becomes the tail.
+constexpr ConversionTable<3> c_anchorPoints{
+    {{anchorPair(AnchorPoint::tail, 1), anchorPair(AnchorPoint::center, 2), anchorPair(AnchorPoint::tip, 3)}},
+    static_cast<int>(AnchorPoint::tail),
+    0};
+
+using ScalingType = ArrowDescription::ScalingType;
+
+constexpr NumberPair scalingPair(ScalingType type, int java)
+{
+    return {static_cast<int>(type), java};
+}
+
+// Java numbers start at 1 here too, and an unlisted Java number becomes proportional.
+constexpr ConversionTable<5> c_scalingTypes{
+    {{scalingPair(ScalingType::proportional, 1), scalingPair(ScalingType::normalized, 2),
+      scalingPair(ScalingType::logarithmic, 3), scalingPair(ScalingType::proportionalEqualHeads, 4),
+      scalingPair(ScalingType::squareRoot, 5)}},
+    static_cast<int>(ScalingType::proportional),
+    0};
 
 constexpr auto c_antialiasingTypes = sameNumbers<3>();
 
@@ -119,7 +144,7 @@
 
 constexpr auto c_postMouseActions = sameNumbers<8>();
 
-constexpr auto c_renderQualities = sameNumbers<3>();
+constexpr auto c_renderQualities = sameNumbers<QualityBest + 1>();
 
 // Java numbers follow the listed order from 0 to 5; unlisted values fall to ResizeWidth on the
 // native side or to 0 on the Java side.
@@ -132,7 +157,7 @@
                                                 Settings::ResizeWidth,
                                                 0};
 
-constexpr auto c_zoomToExtentBehaviours = sameNumbers<2>();
+constexpr auto c_zoomToExtentBehaviours = sameNumbers<Settings::ZoomToExtentSphere + 1>();
 
 } // namespace
 
@@ -232,8 +257,10 @@
 
 int javaMouseKeyMaskToCpp(int mask)
 {
-    // Keeps only the bits below c_numKeyMasks, which acts as a mask when that count is a power of
-    // two; with a count of 8, input 13 becomes 5.
+    // Keeps only the bits below c_numKeyMasks: with a count of 8, input 13 becomes 5. The count less
+    // one is a bit mask only if the count is a power of two, so no other count compiles.
+    static_assert(Settings::c_numKeyMasks > 0 && (Settings::c_numKeyMasks & (Settings::c_numKeyMasks - 1)) == 0,
+                  "c_numKeyMasks must be a power of two");
     return mask & (Settings::c_numKeyMasks - 1);
 }
 
